The direct methods benchmark times the path through the grid texts for Gauss alone. The engine also offers Doolittle, Cholesky and the tridiagonal method, and their cost is not measured. I want a text benchmark for each of these three at the same 8×8 size, on a matrix that suits the method, plus a plain-double counterpart for the tridiagonal method, whose work differs most from Gauss. A text benchmark whose run or solve fails must be reported as an error, because its time would mean nothing. The existing Gauss benchmarks keep their names and their matrix.

The text benchmark fixes its method in two places: `PrepareRun` and `SolveSystem` both receive `nm::DirectMethod::Gauss`. `DirectPress` takes the method from the run, so nothing else in the loop is specific to Gauss. The engine's enum also has Doolittle, Cholesky and Tridiagonal, and the same three calls serve them. A change that slows one of those three methods therefore does not show in this benchmark unless it also slows Gauss.

The loop is already almost general, so I give it a method parameter and call it `BM_ThroughTexts`. Copying the loop three times would be the other obvious way, but then four bodies would have to stay alike for their times to be comparable. With one body, each method copies its typed grids, prepares the run, presses, sets `b` and solves in exactly the same order.

The input needs more thought than the loop. `Entry` depends on `i + j`, on `i * j` and on the diagonal, so it is symmetric. Its off-diagonal values are at most 5, so the seven others in a row add up to at most 35, while the diagonal starts at 40. A symmetric matrix with such a dominant positive diagonal is positive definite, which is what Cholesky needs. It also gives Gauss and Doolittle non-zero pivots without exchanges. These three methods can share one matrix, and their times then compare directly.

The tridiagonal method cannot use that matrix, because the engine's own test for it demands zeros two or more places off the diagonal. `MethodEntry` returns 0 there for this method and `Entry` everywhere else. The diagonal stays at 40 or more, while two neighbours in a column add up to at most 10, so the engine's conditions on the columns hold with a wide margin. I prefer this small function to a second formula, because the band keeps the same numbers as the full matrix.

The right-hand side must follow the matrix, otherwise the solution is no longer (1, 2, …, 8). Row 0 shows it. Today `TypedGrids` writes `Entry(0, 2)`, which is 3, and `RightHandSide` sums 40 + 4 + 9 + 16 + 25 + 6 + 14 + 24, which is 138. For Gauss, Doolittle and Cholesky both values remain. For the tridiagonal method the entry at (0, 2) becomes 0 and the sum becomes 40 + 4, which is 44. Both helpers therefore take the method and read `MethodEntry`.

The present loop also ignores how the run ended. `DirectPress` hands a fault back in its outcome instead of throwing it, and `SolveSystem` returns a message when it refuses. Both results go only to `DoNotOptimize`. A factorisation that stopped early would thus be timed as if it were a fast one. With one method on one well-chosen matrix that risk is small, but with four methods I want the benchmark itself to say that the work was done.

`FactorRun::completed` is set only when the determinant, its check and the inverse were reached without a fault, so it is the right condition for the press. For the solve, an empty `solved` means success. If either condition fails, the loop calls `SkipWithError` and breaks, which the benchmark library reports as an error instead of a time. I check inside the loop because `run` and `solved` live there, and two simple tests weigh nothing beside the number conversions of an 8×8 run. Gauss passes through the same check, so a failing Gauss run would now be reported as well.

The name `BM_GaussThroughTexts` may be used in a benchmark filter or in saved results, so it stays as a thin function that calls the shared body. The other three are registered with `BENCHMARK_CAPTURE` and appear as `BM_ThroughTexts/Doolittle`, `BM_ThroughTexts/Cholesky` and `BM_ThroughTexts/Tridiagonal`. The naming is slightly uneven. Registering Gauss in the same way would be tidier, but it would break the comparison with any earlier numbers.

A text time says little without the cost of the bare arithmetic. Gauss has its counterpart in `BM_GaussInDoubles`. Doolittle also yields a unit lower factor and an upper factor, so that baseline is probably close enough for it, and Cholesky's arithmetic is of the same order. The tridiagonal method is different: it works on three diagonals, and a solve is two short sweeps. Set against the Gauss baseline, its text overhead would look far too small. It therefore gets `BM_TridiagonalInDoubles`.

That benchmark computes `epsilon` and `delta` in one pass and multiplies up the determinant on the way. Then it solves once for each column of the identity and once for `b`. In the first step `epsilon[1]` is 2 / 40 = 0.05 and `delta[1]` is 41 − 0.05 · 2 = 40.9, so no divisor comes near zero. The inverse is kept by columns, since each solve produces a whole column and a transposition would only add copying that is not part of the method.

One trap is particular to such a small kernel. The inputs do not change between iterations, and the loops are short enough for the compiler to unroll them and move the arithmetic out of the timed loop. Passing `a` and `b` to `DoNotOptimize` at the top of each iteration makes the compiler treat them as possibly changed, so the work is repeated every time. The results are passed to `DoNotOptimize` at the end, as the text loop does with its own.

The header comment and the comment above the text loop both speak of Gauss only, so they need new wording. There is no separate test to write for a benchmark, but a run of the program should list the three new text entries and the tridiagonal one in doubles, with no error on any of them. An error on a text entry would point either to an unsuitable matrix or to a fault in the engine. It still has to be checked that each method really completes on its matrix, although the engine's stated conditions give me no reason to doubt it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of an 8×8 Gauss run, |A|, Inv(A) and a solve: on the grid texts, and in plain doubles.
+// Cost of an 8×8 run, |A|, Inv(A) and a solve: on the grid texts for every direct method, and in
+// plain doubles for Gauss and the tridiagonal method.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,43 +17,62 @@
     return i == j ? 40.0 + i : ((i + j) % 5) + 1.0 - 0.25 * ((i * j) % 3);
 }
 
+// The matrix a method is timed on. Entry is symmetric with a dominant diagonal, so it suits Gauss,
+// Doolittle and Cholesky alike; the tridiagonal method gets its three middle diagonals.
+double MethodEntry(nm::DirectMethod method, int i, int j) {
+    const bool outsideBand = i - j > 1 || j - i > 1;
+    return method == nm::DirectMethod::Tridiagonal && outsideBand ? 0.0 : Entry(i, j);
+}
+
 // The texts the student would type: A and b = A·(1, 2, …, 8).
-nm::DirectGrids TypedGrids() {
+nm::DirectGrids TypedGrids(nm::DirectMethod method) {
     nm::DirectGrids g = nm::SizedGrids(kN);
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j)
-            g.a[i][j] = nm::FormatGeneral(Entry(i, j));
+            g.a[i][j] = nm::FormatGeneral(MethodEntry(method, i, j));
     return g;
 }
 
-nm::TextColumn RightHandSide() {
+nm::TextColumn RightHandSide(nm::DirectMethod method) {
     nm::TextColumn b(kN);
     for (int i = 0; i < kN; ++i) {
         double sum = 0.0;
         for (int j = 0; j < kN; ++j)
-            sum += Entry(i, j) * (j + 1);
+            sum += MethodEntry(method, i, j) * (j + 1);
         b[i] = nm::FormatGeneral(sum);
     }
     return b;
 }
 
-// What the window does for a direct Gauss run and one solve: every value through its text.
-void BM_GaussThroughTexts(benchmark::State& state) {
-    const nm::DirectGrids typed = TypedGrids();
-    const nm::TextColumn b = RightHandSide();
+// What the window does for a direct run of the method and one solve: every value through its text.
+// A run that does not reach its solution is an error, not a time.
+void BM_ThroughTexts(benchmark::State& state, nm::DirectMethod method) {
+    const nm::DirectGrids typed = TypedGrids(method);
+    const nm::TextColumn b = RightHandSide(method);
     for (auto _ : state) {
         nm::DirectGrids g = typed;
-        nm::FactorRun run = nm::PrepareRun(nm::DirectMethod::Gauss, g);
+        nm::FactorRun run = nm::PrepareRun(method, g);
         nm::PressOutcome press = nm::DirectPress(run, g);
         g.b = b;
         nm::FractionState fractions;
-        auto solved = nm::SolveSystem(nm::DirectMethod::Gauss, g, fractions);
+        auto solved = nm::SolveSystem(method, g, fractions);
         benchmark::DoNotOptimize(press);
         benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(g.x);
+        if (!run.completed || solved) {
+            state.SkipWithError("the run did not reach a solution");
+            break;
+        }
     }
 }
+
+void BM_GaussThroughTexts(benchmark::State& state) {
+    BM_ThroughTexts(state, nm::DirectMethod::Gauss);
+}
 BENCHMARK(BM_GaussThroughTexts);
+BENCHMARK_CAPTURE(BM_ThroughTexts, Doolittle, nm::DirectMethod::Doolittle);
+BENCHMARK_CAPTURE(BM_ThroughTexts, Cholesky, nm::DirectMethod::Cholesky);
+BENCHMARK_CAPTURE(BM_ThroughTexts, Tridiagonal, nm::DirectMethod::Tridiagonal);
 
 using Matrix = std::array<std::array<double, kN>, kN>;
 
@@ -110,6 +130,51 @@
 }
 BENCHMARK(BM_GaussInDoubles);
 
+// The tridiagonal factors, determinant, inverse and solve in plain doubles, on the three diagonals
+// only: the Gauss loops above would overstate the arithmetic of this method.
+void BM_TridiagonalInDoubles(benchmark::State& state) {
+    Matrix a{};
+    std::array<double, kN> b{};
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) {
+            a[i][j] = MethodEntry(nm::DirectMethod::Tridiagonal, i, j);
+            b[i] += a[i][j] * (j + 1);
+        }
+    for (auto _ : state) {
+        // Keeps the compiler from moving the short loops out of the timed one.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        std::array<double, kN> epsilon{};
+        std::array<double, kN> delta{};
+        delta[0] = a[0][0];
+        double determinant = delta[0];
+        for (int i = 1; i < kN; ++i) {
+            epsilon[i] = a[i][i - 1] / delta[i - 1];
+            delta[i] = a[i][i] - epsilon[i] * a[i - 1][i];
+            determinant *= delta[i];
+        }
+        auto solve = [&](const std::array<double, kN>& rhs) {
+            std::array<double, kN> x = rhs;
+            for (int i = 1; i < kN; ++i)
+                x[i] -= epsilon[i] * x[i - 1];
+            x[kN - 1] /= delta[kN - 1];
+            for (int r = kN - 2; r >= 0; --r)
+                x[r] = (x[r] - a[r][r + 1] * x[r + 1]) / delta[r];
+            return x;
+        };
+        Matrix inverse{}; // by columns: inverse[c] is column c
+        for (int c = 0; c < kN; ++c) {
+            inverse[c][c] = 1.0;
+            inverse[c] = solve(inverse[c]);
+        }
+        const std::array<double, kN> x = solve(b);
+        benchmark::DoNotOptimize(determinant);
+        benchmark::DoNotOptimize(inverse);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_TridiagonalInDoubles);
+
 } // namespace
 
 BENCHMARK_MAIN();
